The tests for the llama language model service cannot tell whether its verdicts come from the selected model. Both test models need the same memory and list the same languages, so a service that always judged by the first model would pass those checks. Extend the tests so that memory eligibility, including the exact limit, and supported locales are checked against a selected model whose requirements differ. Also check that switching between models changes the answers of a running service, and that llama refusing one model's file does not count against another model. The existing cases should keep their expectations.

The service is meant to answer for the model that is selected in the manager, but the test data hardly puts that to the proof. The `entry` helper takes an id and a file name and fixes everything else. The fixture builds "tiny" and "tiny-ja" with it, so both entries ask for 6 GiB and both list "en", "ja" and "zh-Hant". Whichever one is selected, the right answer about memory or language is the same.

That matters because the service makes these decisions per model. `isEligible` takes a minimum memory as a parameter, and `availability()` is documented to report `deviceNotEligible` when memory is below the model's minimum. `supportsLocale` is about the model's languages. If either of them read the first entry of the catalogue, a user who picked a larger model would be told that it runs on a machine that is too small for it.

A concrete input shows the gap. With `memoryBytes` at 7,900,000,000 and "tiny-ja" selected, the minimum is 6 GiB, which is 6,442,450,944 bytes, so the device passes. A service that wrongly looked at "tiny" would compare with the same number and pass as well. With a model that asks for 12 GiB, or 12,884,901,888 bytes, the correct verdict is `deviceNotEligible`, and a service that looked at "tiny" would still say `available`.

So the fixture needs a model that differs. I could give "tiny-ja" other limits, but other tests probably rely on it as a plain second model, and its name says Japanese. A third entry, "tiny-large", leaves the first two as they are. It asks for 12 GiB, lists "en" and "zh-Hans", and stands last in the list, so whatever picks the initial selection should still find "tiny" where it was.

For this, `entry` gets two more parameters, the minimum memory and the languages, whose defaults are the values it has fixed until now. The calls for "tiny" and "tiny-ja" therefore stay as short as they are and produce the same entries. Only the third call spells out its own values, which also makes the difference easy to see in the constructor of the fixture.

The availability table is the natural home for the memory cases, because each row already carries a device, a file state, the expected verdict and the reason key. What it lacks is a selection, and `FollowsDeviceAndFile` writes to "tiny.gguf" by name. I give `AvailabilityCase` a trailing `selected` member that defaults to "tiny", so the present rows need no change. The test selects that entry before it builds the service and derives the file name from it, which works because each entry's file is its id followed by ".gguf".

Selecting before the service exists is deliberate. A service listens to the manager and loads a new selection on its own thread, and a table case about a static verdict has no use for that activity. For the rows that keep the default, the call merely makes the selection of "tiny" explicit. Tests that do not set a selection still rely on the manager's own choice, so that path remains in use.

Four rows then cover the larger model. With the 16 GiB of `kCapable` it is available. With 7,900,000,000 bytes it is not eligible, although that is enough for "tiny". The remaining two rows sit at the limit: exactly 12 GiB is available, and one byte less is not eligible. The contract says that memory below the minimum disqualifies the device, so equality has to pass, and these two rows hold the comparison to that.

Languages need a test on a running service, because the interesting event is the change of selection. With "tiny" selected, "ja" is supported and "zh-CN" is not. Once "tiny-large" is selected, the same service must accept "zh", "zh-CN" and "zh-Hans" and reject "zh-TW", "zh-Hant" and "ja". The documented rule of `covers` settles these: plain "zh" and "zh-CN" mean Simplified, and "zh-TW" means Traditional. Selecting "tiny" again must bring the first answers back, which rules out a language list that is read once and kept.

The memory verdict deserves the same treatment, since a load hangs on it. I put both files in place, select "tiny-large" and build the service for a device with 8 GiB. `availability()` must be `deviceNotEligible`, and `prewarm()` must leave `loadCount()` at 0, because the port says it does nothing when the model is not available. After "tiny" is selected, the service must be available and load exactly once, without a further call to `prewarm()`.

I considered asserting in that test that `respond` throws while the larger model is selected. The contract promises a `LanguageModelError` when the model fails, but it does not say plainly that an ineligible device counts as such a failure at that point. The documented behaviour of `prewarm()` is enough to show that the verdict has consequences, so I stop there. `loadCount()` is read after `waitForPrewarm()` both times, because the load runs on the service's thread.

The third thing that is kept per model is a refusal. The service remembers the ids that llama refused since their last download. A single remembered flag would satisfy a test with one model, yet it would wrongly block the next model the user picks. So I place a file with an unknown chat template for "tiny" and a good file for "tiny-ja", and let `respond` fail once. The verdict for "tiny" must then be `unavailable`.

After "tiny-ja" is selected, the service must be `available` and answer with the English plan. Selecting "tiny" again must give `unavailable`, since no download has replaced its file in between. I wait for the worker before that last check, so that the result does not depend on what the change of selection has set going. The file with the unknown template is now needed in two tests, so its construction moves into a small helper, `refusedBytes`, and the table's `File::refused` branch uses it too.

The comment at the top of the file speaks of two tiny entries, so it has to say three and explain why the last one differs. Nothing outside the tests needs to change, because the expectations follow from the documented contracts of the service, the port and the manager. No current row loses a check. What the tests pin down now is that memory, languages and refusals are all judged for the model that is selected at the moment of the question.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service judges whether its model can be used, from the device, the selected
  * model's file and what llama made of that file, and when it loads, swaps and drops the model.
- * Each test gets its own folder, settings, hub and manager with two tiny entries. Tests write
- * model bytes into the folder and refresh the manager, then ask a service built over a fresh
+ * Each test gets its own folder, settings, hub and manager with three tiny entries; the last one
+ * asks for more memory and lists other languages, so a verdict shows which entry it is about.
+ * Tests write model bytes into the folder and refresh the manager, then ask a service built over a fresh
  * engine. Load counts show whether a call loaded the model or found it ready, and they are read
  * only after `waitForPrewarm` where a background load may be running.
  */
@@ -35,16 +36,25 @@
 // the flags count: the OtherProcessorFamily case has `false` with no flags and is still available.
 const Device kCapable{true, {"sse4_2", "avx", "avx2", "fma", "f16c", "bmi2"}, 16 * kGiB};
 
-LanguageModelManager::Entry entry(std::string id, std::string fileName) {
+LanguageModelManager::Entry entry(std::string id, std::string fileName, std::uint64_t minimumMemoryBytes = 6 * kGiB,
+                                  std::vector<std::string> languages = {"en", "ja", "zh-Hant"}) {
     return {std::move(id), "Tiny", "~1 MB", "Tiny/Tiny-GGUF", "0123abcd", std::move(fileName), std::string(64, '0'),
-            "Apache-2.0", 6 * kGiB, {"en", "ja", "zh-Hant"}};
+            "Apache-2.0", minimumMemoryBytes, std::move(languages)};
+}
+
+// A complete model file that llama refuses when it loads it.
+std::string refusedBytes() {
+    TinyLlamaModel::Options options;
+    options.chatTemplate = "{{ a template llama does not know }}";
+    return TinyLlamaModel::bytes(options);
 }
 
 class LlamaServiceTest : public ::testing::Test {
 protected:
     LlamaServiceTest()
         : manager_(settings_, hub_.rootUrl(), folder_ / "LanguageModels",
-                   {entry("tiny", "tiny.gguf"), entry("tiny-ja", "tiny-ja.gguf")}) {}
+                   {entry("tiny", "tiny.gguf"), entry("tiny-ja", "tiny-ja.gguf"),
+                    entry("tiny-large", "tiny-large.gguf", 12 * kGiB, {"en", "zh-Hans"})}) {}
 
     // Puts a file in place without a download. The temporary stream closes at the end of its
     // statement, so the bytes are on disk before `refresh` looks at the folder.
@@ -78,19 +88,19 @@
     File file;
     Availability expected;
     std::optional<std::string_view> reason;  // the correction provider's key
+    std::string selected = "tiny";           // the entry that is selected and whose file is placed
 };
 
 class LlamaAvailability : public LlamaServiceTest, public ::testing::WithParamInterface<AvailabilityCase> {};
 
 TEST_P(LlamaAvailability, FollowsDeviceAndFile) {
     const AvailabilityCase& c = GetParam();
-    if (c.file == File::present) place("tiny.gguf", TinyLlamaModel::bytes());
-    if (c.file == File::malformed) place("tiny.gguf", TinyLlamaModel::bytes().substr(0, 3000));
-    if (c.file == File::refused) {
-        TinyLlamaModel::Options options;
-        options.chatTemplate = "{{ a template llama does not know }}";
-        place("tiny.gguf", TinyLlamaModel::bytes(options));
-    }
+    const std::string fileName = c.selected + ".gguf";
+    // Selected before the service exists, so no background load starts.
+    manager_.setSelectedVariant(c.selected);
+    if (c.file == File::present) place(fileName, TinyLlamaModel::bytes());
+    if (c.file == File::malformed) place(fileName, TinyLlamaModel::bytes().substr(0, 3000));
+    if (c.file == File::refused) place(fileName, refusedBytes());
     auto backend = service(c.device);
     // The order matters: the failing `respond` is what teaches the service that llama refuses the
     // file. Without it, availability would still be `available` at the checks below.
@@ -136,6 +146,16 @@
                          std::nullopt},
         AvailabilityCase{"TooLittleMemory", withMemory(4 * kGiB), File::present, Availability::deviceNotEligible,
                          "correction.ondevice_not_eligible"},
+        // The larger model asks for 12 GiB: memory that is enough for "tiny" is not enough for it,
+        // and only memory below the minimum counts as too little.
+        AvailabilityCase{"LargerModelPresent", kCapable, File::present, Availability::available, std::nullopt,
+                         "tiny-large"},
+        AvailabilityCase{"LargerModelOnEightGigabyteMachine", withMemory(7'900'000'000ull), File::present,
+                         Availability::deviceNotEligible, "correction.ondevice_not_eligible", "tiny-large"},
+        AvailabilityCase{"LargerModelAtItsMinimum", withMemory(12 * kGiB), File::present, Availability::available,
+                         std::nullopt, "tiny-large"},
+        AvailabilityCase{"LargerModelJustBelowItsMinimum", withMemory(12 * kGiB - 1), File::present,
+                         Availability::deviceNotEligible, "correction.ondevice_not_eligible", "tiny-large"},
         AvailabilityCase{"OtherProcessorFamily", Device{false, {}, 16 * kGiB}, File::present, Availability::available,
                          std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +191,58 @@
     for (const auto& [locale, expected] : cases) EXPECT_EQ(backend->supportsLocale(locale), expected) << locale;
 }
 
+// The larger entry lists Simplified Chinese and no Japanese. One service answers throughout, so
+// a language list read once and kept would show.
+TEST_F(LlamaServiceTest, ANewSelectionBringsItsOwnLanguages) {
+    auto backend = service();
+    EXPECT_TRUE(backend->supportsLocale("ja"));
+    EXPECT_FALSE(backend->supportsLocale("zh-CN"));
+
+    manager_.setSelectedVariant("tiny-large");
+    const std::vector<std::pair<std::string, bool>> larger{
+        {"en-US", true}, {"zh", true}, {"zh-CN", true}, {"zh-Hans", true},
+        {"zh-TW", false}, {"zh-Hant", false}, {"ja", false}};
+    for (const auto& [locale, supported] : larger) EXPECT_EQ(backend->supportsLocale(locale), supported) << locale;
+
+    manager_.setSelectedVariant("tiny");
+    EXPECT_TRUE(backend->supportsLocale("ja"));
+    EXPECT_FALSE(backend->supportsLocale("zh-CN"));
+}
+
+// Both files are in place, so only the memory minimum of the selected entry decides.
+TEST_F(LlamaServiceTest, ANewSelectionIsJudgedByItsOwnMemoryMinimum) {
+    place("tiny.gguf", TinyLlamaModel::bytes());
+    place("tiny-large.gguf", TinyLlamaModel::bytes());
+    manager_.setSelectedVariant("tiny-large");
+    auto backend = service(withMemory(8 * kGiB));
+    EXPECT_EQ(backend->availability(), Availability::deviceNotEligible);
+    backend->prewarm();  // must not load a model this device cannot run
+    backend->waitForPrewarm();
+    EXPECT_EQ(backend->loadCount(), 0);
+
+    manager_.setSelectedVariant("tiny");
+    EXPECT_EQ(backend->availability(), Availability::available);
+    backend->waitForPrewarm();
+    EXPECT_EQ(backend->loadCount(), 1);
+}
+
+// A refusal is remembered per model: it neither blocks the next selection nor is forgotten by it.
+TEST_F(LlamaServiceTest, ARefusalStaysWithItsOwnModel) {
+    place("tiny.gguf", refusedBytes());
+    place("tiny-ja.gguf", TinyLlamaModel::bytes());
+    auto backend = service();
+    EXPECT_THROW(backend->respond("", "go", {}, {}), LanguageModelError);
+    EXPECT_EQ(backend->availability(), Availability::unavailable);
+
+    manager_.setSelectedVariant("tiny-ja");
+    EXPECT_EQ(backend->availability(), Availability::available);
+    EXPECT_EQ(backend->respond("", "go", {0.0, std::nullopt}, {}), TinyLlamaModel::planText(TinyLlamaModel::Plan::english));
+
+    manager_.setSelectedVariant("tiny");
+    backend->waitForPrewarm();
+    EXPECT_EQ(backend->availability(), Availability::unavailable);
+}
+
 TEST_F(LlamaServiceTest, PrewarmLoadsOnceOnItsOwnThreadAndOnlyWhenAvailable) {
     auto backend = service();
     backend->prewarm();  // nothing to load yet
